OSFolderContents accepts its file-name pattern only as a regular expression. Someone who wants files such as "*.jpg" must escape the dot and anchor the end by hand, and a small slip quietly lists the wrong files. Let setFileNamePattern also take wildcard patterns, marked by the leading text "wildcard:". In them "*" stands for any text, "|" separates alternatives, a backslash makes the next character literal, and other characters stand for themselves. A file must match one alternative with its whole name. getFileNamePattern returns the equivalent regular expression. Patterns without the marker must behave as before.

At present setFileNamePattern does one thing: it passes the text to UTFSupport::makePreComposed and stores the result in mPattern. The constructor starts mPattern as ".*", and getFileNamePattern returns the member as it is. The iterator implementation takes its pattern from getFileNamePattern and treats it as a regular expression that may be found anywhere in a name. The regular expression is therefore the only language a caller can use.

That is awkward for the commonest request, a file extension. The pattern ".jpg" looks right, but the dot matches any character and the search is not anchored, so it accepts "xjpg" and "a.jpg.bak" as well as "a.jpg". The correct form is "\.jpg$" with the backslash doubled in a C++ literal. The familiar "*.jpg" is no help either, because a regular expression cannot begin with a repeat operator, so it probably ends in a boost::regex_error once begin() is called.

The new notation has to arrive through setFileNamePattern, because the class interface should not grow for this. A new option bit would have to be published next to the existing ones, and it would also make the meaning of the pattern depend on the order of setOptions and setFileNamePattern. A marker inside the pattern text keeps the notation and its content together. I choose "wildcard:" rather than "glob:", because the latter would promise "?" and bracket sets, which I do not want to offer.

I considered guessing the notation from the text, for instance by treating a leading "*" as a wildcard. That would turn a pattern that is invalid today into a valid one, and texts such as "a*b" would remain ambiguous. An explicit marker avoids both problems. Its one cost is that a regular expression starting with exactly "wildcard:" changes its meaning. Such an expression can still be written as "(?:wildcard:)", and the comment in setFileNamePattern should say so.

The translation belongs at the moment of setting, not of reading. The iterator implementation reads the pattern through getFileNamePattern and expects a regular expression, so storing the wildcard text would require a change there too. With the translated text in mPattern, the reading side needs no knowledge of wildcards. It also means that passing the result of getFileNamePattern back to setFileNamePattern gives the same listing, because the translated text never begins with the marker.

Each alternative becomes its own expression between \A and \z, and the alternatives are joined with "|". The anchors are necessary because the pattern is otherwise searched for anywhere in the name. I prefer them to "^" and "$", since those can also match at line breaks in Boost, and a POSIX file name may contain a line break. Anchoring every alternative separately also means that no enclosing group is needed.

Take "wildcard:*.jpg|*.jpeg". Today the whole text is stored unchanged and handed on as a regular expression, where the second alternative begins with a repeat operator, so it is of no use to anyone. With the translation, mPattern becomes "\A.*\.jpg\z|\A.*\.jpeg\z". The name "a.jpg" passes, while "a.jpg.bak" and "xjpg" do not. For "wildcard:photo (1)*" the stored text is "\Aphoto \(1\).*\z", so the parentheses mean themselves instead of forming a group.

Composition has to come before translation. makePreComposed may join a letter with a following combining mark, and it should see the caller's text rather than a text with inserted backslashes. The translator then only reacts to ASCII characters and copies the bytes of multi-byte characters unchanged, so an accented letter survives intact. A decomposed pattern therefore still matches names in composed form, in wildcard patterns just as in regular expressions.

A question mark stays a literal character. The natural translation would be ".", but whether that covers a whole accented character or just one byte of it depends on how the implementation compiles the pattern, which would have to be checked first. A wildcard that sometimes fails on "é" would be worse than none. "*" has no such problem, because ".*" covers any number of bytes or characters.

Some inputs need a defined result. An alternative made up only of asterisks makes the whole pattern ".*", which is the exact text that lets every name pass the pattern without a search, so it keeps that shortcut. Runs of asterisks collapse into a single ".*", which avoids pointless backtracking. An empty alternative becomes "\A\z", which matches no real name, so "wildcard:" alone lets no file through. A backslash at the very end has nothing to escape and stands for itself.

Nothing changes for existing callers. A pattern without the marker is still stored in composed form and nothing else happens to it, so an invalid one such as "[abc" still fails when the iteration starts. The initial pattern stays ".*", now taken from a constant that the translator shares. Folders are never tested against the pattern, so a wildcard restricts only the non-folders, and that should be remembered when a listing shows subfolders as well. The wildcard form itself cannot produce a syntax error, because every special character is escaped.

Tests should pin down the stored text for the two patterns above, and the listing of a folder holding "a.jpg", "b.jpeg", "a.jpg.bak" and "xjpg". They should also cover "wildcard:*" giving ".*", "wildcard:\*" accepting only a file named "*", and a decomposed accented letter in a wildcard pattern matching a composed name. One more check should set the pattern, read it back, set it again and expect the same text. The comments about the stored form need to change too, since getFileNamePattern may now return more than the composed input.

@@ -3,6 +3,8 @@
  * the options and a name pattern, and its begin and end build iterators whose implementation
  * object does the reading. Each Iterator owns its implementation; copies duplicate it, and
  * comparison requires both implementations to be of the same dynamic type.
+ * The name pattern is a regular expression. It may also be given as wildcard patterns, which are
+ * translated when they are set, so the iterators only ever see a regular expression.
  */
 #include "SystemCore/OSFolderContents.h"
 
@@ -10,9 +12,67 @@
 #include "SystemCore/UTFSupport.h"
 #include "SystemCore/private/Posix/FolderContentsIteratorImpl.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Nimbrel::SystemCore {
+
+namespace {
+
+// The regular expression that every name passes; also the pattern of a new listing.
+constexpr char kAnyName[] = ".*";
+
+// A pattern beginning with this text holds wildcard patterns instead of a regular expression.
+constexpr std::string_view kWildcardPrefix = "wildcard:";
+
+// Appends `character` so that the regular expression takes it literally.
+void appendLiteral(std::string& expression, char character)
+{
+    constexpr std::string_view kSpecialCharacters = "\\^$.|?*+()[]{}";
+    if (kSpecialCharacters.find(character) != std::string_view::npos) expression += '\\';
+    expression += character;
+}
+
+// Translates the alternative starting at `position`, without anchors. Afterwards `position` is at
+// the "|" that ends the alternative, or at the end of the text.
+std::string translateAlternative(std::string_view wildcards, std::size_t& position)
+{
+    std::string expression;
+    bool afterAsterisk = false;
+    for (; position < wildcards.size() && wildcards[position] != '|'; ++position) {
+        char character = wildcards[position];
+        if (character == '*') {
+            // A run of asterisks means the same as a single one.
+            if (!afterAsterisk) expression += kAnyName;
+            afterAsterisk = true;
+            continue;
+        }
+        // A backslash at the very end has nothing to escape and stands for itself.
+        if (character == '\\' && position + 1 < wildcards.size()) character = wildcards[++position];
+        appendLiteral(expression, character);
+        afterAsterisk = false;
+    }
+    return expression;
+}
+
+// The regular expression for the wildcard patterns in `wildcards` (the text after the prefix). The
+// pattern is searched for anywhere in a name, so each alternative is anchored at both ends; an empty
+// alternative therefore matches no name.
+std::string translateWildcards(std::string_view wildcards)
+{
+    std::string expression;
+    for (std::size_t position = 0;; ++position) {
+        std::string const alternative = translateAlternative(wildcards, position);
+        if (alternative == kAnyName) return kAnyName;
+        if (!expression.empty()) expression += '|';
+        expression += "\\A" + alternative + "\\z";
+        if (position >= wildcards.size()) return expression;
+    }
+}
+
+} // namespace
 
 // ---- FolderContentsIteratorImpl
 
@@ -34,7 +94,7 @@
 }
 
 OSFolderContents::OSFolderContents(OSFilePath const& folder, Options options)
-    : mFolder(folder), mOptions(options), mPattern(".*")
+    : mFolder(folder), mOptions(options), mPattern(kAnyName)
 {
     // A missing path or a non-folder is made invalid here, so any listing afterwards starts from
     // an invalid folder.
@@ -55,13 +115,22 @@
 
 void OSFolderContents::setFileNamePattern(std::string const& pattern)
 {
-    // The pattern is stored in precomposed form, and getFileNamePattern returns that form rather
-    // than the text passed in; until set, the pattern is ".*".
-    mPattern = UTFSupport::makePreComposed(pattern);
+    // The pattern is stored in precomposed form; until set, it is ".*". After "wildcard:", "*" stands
+    // for any text, "|" separates alternatives and "\" makes the next character literal; all other
+    // characters, "?" included, stand for themselves. A regular expression that itself begins with
+    // that text can be written "(?:wildcard:)".
+    std::string const composed = UTFSupport::makePreComposed(pattern);
+    if (composed.compare(0, kWildcardPrefix.size(), kWildcardPrefix) == 0) {
+        mPattern = translateWildcards(std::string_view(composed).substr(kWildcardPrefix.size()));
+    } else {
+        mPattern = composed;
+    }
 }
 
 std::string OSFolderContents::getFileNamePattern() const
 {
+    // Always the regular expression in its stored form, not the text passed to setFileNamePattern:
+    // wildcard patterns come back translated.
     return mPattern;
 }
 
